The quantization tests say nothing about the calls that let a search skip repeated work: allowed distortion from band energies already summed, quantizing just the flagged bands, and noise measurement that keeps the results of unchanged bands. If one of them drifted from its whole-granule counterpart, the search would settle on wrong values without any failure here. Add cases that hold each of these to the result of the full calculation, for long and short blocks, including repeated noise measurements after a scalefactor or a band's lines change. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers, and that list ends with the two quantizers, granule reset and noise measurement. It has no entry for the calls a search makes when it wants to avoid doing the same work twice. The quantizer header declares several of these: `band_mean_energies` with `allowed_distortion_from_energies`, `quantize_bands`, and `measure_noise_reusing`. Each of them promises the result of a whole-granule function at lower cost.

That promise is exactly what tends to break quietly. If a shortcut is wrong, nothing crashes and no value is obviously absurd. The search merely compares candidates using slightly stale figures and may pick another one. The useful check is therefore direct: run the full function and the shortcut on the same input and require the same answer.

For the allowed distortion, the header says that the mean energies do not depend on the masking offset, so that a search over several offsets can sum the lines once. The new test follows that pattern. It calls `band_mean_energies` once per block type and then derives limits at offsets 1.0, 0.5 and 1.75, each time next to a call of `allowed_distortion_per_band`. Summing again inside the offset loop would be simpler to read, but it would not show that the stored energies remain usable after the offset moves.

As an example, take a band whose masking limit at offset 1.0 is 300, well above the threshold of hearing. At 0.5 the limit has to be 150 and at 1.75 it has to be 525. If the stored path ignored the offset, it would answer 300 all three times, and the comparison would fail at the second offset. The present lines contain no call that would reveal this.

I fill both output records with -1 before each call and compare every entry, including the bands that the block type does not code. A stray write into an uncoded band by one path alone then shows up as well. The returned counts of audible bands must be equal. For the limits I use `EXPECT_DOUBLE_EQ`, because the header promises the same quantity but does not spell out identical arithmetic for this pair.

For `quantize_bands` there are two things to pin down: flagged lines get the value of the whole-granule quantizer, and all other lines keep what they held. I start the output at -7, which no quantizer produces for these non-negative inputs, and keep one boolean per line that says whether its band is flagged. The expected value of a line is then either the whole-granule result or -7.

The choice of flags matters. In the long block I skip every third band, so there are pairs of flagged neighbours as well as gaps between them. In the short block the condition `(sfb + w) % 3 == 2` leaves out one window per band, and a different one from band to band: window 2 in band 0, window 1 in band 1, window 0 in band 2. Since the lines of the three windows are interleaved, an implementation that treated a band as one contiguous run would overwrite the skipped window.

A concrete line makes this clear. At gain 215 the scaling factor is 2^(-15/16), about 0.522, so an input of 10.0 becomes about 5.22, and both quantizers should give 5. If that line belongs to a flagged band, the new test expects 5; if it belongs to a skipped one, it expects -7. The inputs stop at 300, which scales to about 157, so the limit of 8206 on codable values is never close.

The noise test needs a sequence of measurements, because a single one has nothing to reuse. Round 0 starts from an empty `NoiseReuse`, so every band is measured. Round 1 raises one scalefactor by 2, which moves that band's step index from 220 to 216 and halves its step. Round 2 halves the lines of one band, requantizes just that band through `quantize_bands` at the same gain, and flags it. Each round also takes a `measure_noise` into zeroed arrays as the reference.

Round 2 is the sharpest case, because the step of the altered band stays the same. If the change flag were ignored, the band would keep the noise of its louder lines from round 1, while the fresh call would report the noise of the halved ones. The flags are cleared at the start of each round, so they describe only what changed since the previous measurement. I compare these results exactly, since the header promises the same figures with the bands summed in the same order.

I compare the per-band arrays only over the coded rows: row 0 with 21 bands for a long block, rows 1 to 3 with 12 bands for a short one. The header defines those rows, while the contents of the others are not part of the promise. I also leave out a change of global gain between rounds, because it alters the step of every band and so says little about bands that are kept.

Two small helpers keep this from turning into copied set-up. `coded_granule` builds a granule with the band counts of its block type, and the deferring test, which writes 21 and 12 or 0 and 0 by hand with gain 220, gets the same values from it. `expect_same_measure` holds the four exact comparisons that the deferring test makes on `completed` and `want`, so none of them is lost or weakened there.

The full figures in that deferring test probably come from the reusing function themselves, which still has to be checked. If so, an error shared by both variants could pass there unnoticed, and the new sequence against `measure_noise` provides the missing independent reference. The opening comment of the file also has to mention the new subject, so that its list remains accurate.

@@ -1,5 +1,6 @@
 // Band tables, quantizer tables, thresholds of hearing, allowed distortion,
-// the two quantizers, granule reset and noise measurement.
+// the two quantizers, granule reset and noise measurement, and the calls that
+// spare a search repeated work, each held to its whole-granule counterpart.
 #include "engine/quantize_pvt.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
     EncoderConfig config;
     SideInfo side;
 };
+
+// A zeroed granule with the band counts that quantizer_prepare_frame sets for its block type, for
+// tests that prepare no frame of their own.
+GranuleInfo coded_granule(int block_type, int global_gain) {
+    GranuleInfo gi{};
+    gi.block_type = block_type;
+    gi.long_sfb_count = block_type == SHORT_TYPE ? 0 : 21;
+    gi.short_sfb_start = block_type == SHORT_TYPE ? 0 : 12;
+    gi.global_gain = global_gain;
+    return gi;
+}
 
 // --- Records ----------------------------------------------------------------
 
@@ -491,6 +503,42 @@
     EXPECT_EQ(allowed.short_bands[12][0], -1.0);
 }
 
+// A search over several masking offsets sums the lines once; the limits it derives from the stored
+// energies must be those of the one-step function at each offset.
+TEST_F(QuantizePvt, StoredBandEnergiesServeSeveralMaskingOffsets) {
+    const unsigned seed = 1311;
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    double spectrum[576];
+    MaskingRecord masking;
+    random_granule(&rng, spectrum, &masking);
+    for (int block_type : {NORM_TYPE, SHORT_TYPE}) {
+        SCOPED_TRACE(block_type);
+        const GranuleInfo gi = coded_granule(block_type, 210);
+        BandEnergies energies{};
+        band_mean_energies(&config, spectrum, &gi, &energies);
+        for (float offset : {1.0f, 0.5f, 1.75f}) {
+            SCOPED_TRACE(offset);
+            quant_state.search.masking_offset = offset;
+            BandValues whole, stored;
+            fill_band_values(&whole, -1.0);
+            fill_band_values(&stored, -1.0);
+            const int audible =
+                allowed_distortion_per_band(&quant_state, &config, spectrum, &masking, &gi, &whole);
+            EXPECT_EQ(allowed_distortion_from_energies(&quant_state, &config, &energies, &masking,
+                                                       &gi, &stored),
+                      audible);
+            // Uncoded bands are compared too: both records must still hold -1 there.
+            for (int sfb = 0; sfb < 22; sfb++)
+                EXPECT_DOUBLE_EQ(stored.long_bands[sfb], whole.long_bands[sfb]) << sfb;
+            for (int sfb = 0; sfb < 13; sfb++) {
+                for (int w = 0; w < 3; w++)
+                    EXPECT_DOUBLE_EQ(stored.short_bands[sfb][w], whole.short_bands[sfb][w]) << sfb;
+            }
+        }
+    }
+}
+
 TEST_F(QuantizePvt, AllowedDistortionWithThresholdOfHearingOnly) {
     std::mt19937 rng(5);
     double spectrum[576];
@@ -639,6 +687,46 @@
                 ASSERT_EQ(got[1][i], got[0][i]) << "exact " << exact << " line " << i;
                 ASSERT_EQ(got[2][i], got[0][i]) << "exact " << exact << " line " << i;
             }
+        }
+    }
+}
+
+// Flagged bands get the values of the whole-granule quantizers, all other lines keep theirs.
+TEST_F(QuantizePvt, QuantizingFlaggedBandsLeavesTheOtherLinesAlone) {
+    const unsigned seed = 515;
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> amp(0.0, 300.0);
+    double spectrum_pow[576];
+    for (double& x : spectrum_pow) x = amp(rng);
+    for (int block_type : {NORM_TYPE, SHORT_TYPE}) {
+        SCOPED_TRACE(block_type);
+        const GranuleInfo gi = coded_granule(block_type, 215);
+        BandFlags flags{};
+        bool flagged[576] = {};
+        // Two bands out of three, so that flagged neighbours and gaps both occur.
+        for (int sfb = 0; sfb < gi.long_sfb_count; sfb++) {
+            if (sfb % 3 == 2) continue;
+            flags.long_bands[sfb] = 1;
+            for (int i = bands->long_start[sfb]; i < bands->long_start[sfb + 1]; i++)
+                flagged[i] = true;
+        }
+        // Each short band leaves out one window, a different one from band to band.
+        for (int sfb = gi.short_sfb_start; sfb < 12; sfb++) {
+            for (int w = 0; w < 3; w++) {
+                if ((sfb + w) % 3 == 2) continue;
+                flags.short_bands[sfb][w] = 1;
+                for (int k = bands->short_start[sfb]; k < bands->short_start[sfb + 1]; k++)
+                    flagged[3 * k + w] = true;
+            }
+        }
+        for (int exact = 0; exact <= 1; exact++) {
+            int32_t whole[576], some[576];
+            (exact ? quantize_table_rounding : quantize_plain)(spectrum_pow, whole, &gi);
+            for (int32_t& q : some) q = -7;  // no quantizer produces this value
+            quantize_bands(bands, exact, spectrum_pow, some, &gi, &flags);
+            for (int i = 0; i < 576; i++)
+                ASSERT_EQ(some[i], flagged[i] ? whole[i] : -7) << "exact " << exact << " line " << i;
         }
     }
 }
@@ -1018,6 +1106,71 @@
     EXPECT_NEAR(m.max_noise_db, 10 * std::log10(0.5), 1e-12);
 }
 
+// Exact equality: the shortcuts promise the same sums in the same order.
+void expect_same_measure(const NoiseMeasure& got, const NoiseMeasure& want) {
+    EXPECT_EQ(got.bands_over, want.bands_over);
+    EXPECT_EQ(got.max_noise_db, want.max_noise_db);
+    EXPECT_EQ(got.average_over_db, want.average_over_db);
+    EXPECT_EQ(got.average_noise_db, want.average_noise_db);
+}
+
+// Measuring through a reuse record gives what a fresh measurement gives: at first, after a
+// scalefactor has changed a band's step, and after a band's lines have changed at the same step.
+TEST_F(QuantizePvt, ReusedNoiseEqualsAFreshMeasurement) {
+    for (int block_type : {NORM_TYPE, SHORT_TYPE}) {
+        SCOPED_TRACE(block_type);
+        const bool is_short = block_type == SHORT_TYPE;
+        std::mt19937 rng(606);
+        std::uniform_real_distribution<double> amp(-200.0, 200.0);
+        double spectrum[576], spectrum_pow[576];
+        for (int i = 0; i < 576; i++) {
+            spectrum[i] = amp(rng);
+            spectrum_pow[i] = std::pow(std::fabs(spectrum[i]), 0.75);
+        }
+        const GranuleInfo gi = coded_granule(block_type, 220);
+        int32_t quantized[576];
+        quantize_table_rounding(spectrum_pow, quantized, &gi);
+        ScaleFactors sf{};
+        BandValues allowed;
+        fill_band_values(&allowed, 15.0);
+        NoiseReuse reuse{};
+        double kept_noise[4][21] = {}, kept_db[4][21] = {};
+        for (int round = 0; round < 3; round++) {
+            SCOPED_TRACE(round);
+            reuse.changed = BandFlags{};
+            if (round == 1) {
+                // Two units take the band's step index from 220 to 216.
+                (is_short ? sf.short_bands[3][1] : sf.long_bands[3]) += 2;
+                (is_short ? reuse.changed.short_bands[3][1] : reuse.changed.long_bands[3]) = 1;
+            }
+            if (round == 2) {
+                // Halve long band 8, or short band 5 in window 2, and quantize only those lines.
+                const int first = is_short ? bands->short_start[5] : bands->long_start[8];
+                const int end = is_short ? bands->short_start[6] : bands->long_start[9];
+                for (int k = first; k < end; k++) {
+                    const int i = is_short ? 3 * k + 2 : k;
+                    spectrum[i] *= 0.5;
+                    spectrum_pow[i] = std::pow(std::fabs(spectrum[i]), 0.75);
+                }
+                (is_short ? reuse.changed.short_bands[5][2] : reuse.changed.long_bands[8]) = 1;
+                quantize_bands(bands, 1, spectrum_pow, quantized, &gi, &reuse.changed);
+            }
+            double noise[4][21] = {}, db[4][21] = {};
+            const NoiseMeasure want =
+                measure_noise(bands, spectrum, quantized, &gi, &sf, &allowed, noise, db);
+            const NoiseMeasure got = measure_noise_reusing(
+                bands, spectrum, quantized, &gi, &sf, &allowed, kept_noise, kept_db, &reuse);
+            expect_same_measure(got, want);
+            for (int row = is_short ? 1 : 0; row < (is_short ? 4 : 1); row++) {
+                for (int sfb = 0; sfb < (is_short ? 12 : 21); sfb++) {
+                    EXPECT_EQ(kept_noise[row][sfb], noise[row][sfb]) << row << " " << sfb;
+                    EXPECT_EQ(kept_db[row][sfb], db[row][sfb]) << row << " " << sfb;
+                }
+            }
+        }
+    }
+}
+
 // A deferring measurement leaves out every logarithm on the strength of
 // the sign of 10 log10(r): at most 0 for r <= 1, above 0 for r > 1. Near 1,
 // where the result is smallest, every ratio is checked; beyond 2^20 steps
@@ -1055,13 +1208,7 @@
         std::uniform_int_distribution<int> sfs(0, 3);
         double spectrum[576];
         for (double& x : spectrum) x = amp(rng);
-        GranuleInfo gi{};
-        gi.block_type = c.block_type;
-        // The counts are written by hand because no frame is prepared for this record; they match
-        // what quantizer_prepare_frame sets for the two block types.
-        gi.long_sfb_count = c.block_type == SHORT_TYPE ? 0 : 21;
-        gi.short_sfb_start = c.block_type == SHORT_TYPE ? 0 : 12;
-        gi.global_gain = 220;
+        const GranuleInfo gi = coded_granule(c.block_type, 220);
         ScaleFactors sf{};
         for (int& v : sf.long_bands) v = sfs(rng);
         for (auto& band : sf.short_bands) {
@@ -1101,10 +1248,7 @@
             // give the right figures when the average over the bands has been taken already.
             EXPECT_EQ(over_average_db(&gi, ratio, db_copy, got.bands_over), want.average_over_db);
             const NoiseMeasure completed = complete_noise_measure(&gi, ratio, db_copy);
-            EXPECT_EQ(completed.bands_over, want.bands_over);
-            EXPECT_EQ(completed.max_noise_db, want.max_noise_db);
-            EXPECT_EQ(completed.average_over_db, want.average_over_db);
-            EXPECT_EQ(completed.average_noise_db, want.average_noise_db);
+            expect_same_measure(completed, want);
             // A comparison of bytes covers the rows this block type does not use as well. It works
             // because both arrays were zeroed before the first round.
             EXPECT_EQ(std::memcmp(db_copy, full_db, sizeof db_copy), 0);
